The media tests check the error code of each refused upload, but not what the refusal leaves behind. If a rejected voice message were still stored, or its media ID became unusable, a client could not send it again, and these tests would still pass. They should show that an upload refused for its hash, size, version or a full group cannot be read back, that a media ID survives a hash or storage refusal, and that a later accepted upload counts towards the cap. The "shorter than a tag" case should also really be shorter than a tag.

The loop over `cases` sends one PUT per faulty upload, compares the error code and moves on. That pins the answer, but not the state after it. A service that wrote the ciphertext first and checked the hash afterwards would still answer `media_hash_mismatch`, and the loop would accept it. The storage test has a similar gap. It shows that a refused upload of 200000 bytes is not counted, because 90000 bytes still fit afterwards, but those 90000 bytes go under a fresh `uuidV4()`. Whether the refused ID is left clean is never asked.

This matters because a refusal is often followed by another attempt. A client whose upload fails the hash check will probably send the same media ID again with the right hash. If the refused upload had left a record behind, that second attempt could collide with it. So the useful property is that a refusal has no lasting effect, and the natural place to check it is directly after each refusal.

Inside the loop I add a GET by the owner for the same media ID and expect `media_not_found`. The comment on the stranger check already says that this code is what non-members are denied, so it is the answer a member gets for media that does not exist. The one exception is `voice-1`, which is refused with `invalid_media_id`. A GET for it probably fails on the ID itself, before any lookup, and I have no firm ground for its code. I therefore skip the read for that case and leave its PUT check as it is.

For the second attempt I choose the hash mismatch, because that is the case where the same ciphertext can become valid. The 100 bytes get a name, `voice`, and the ID becomes `retriedId`, so that both can be used again after the loop. Today the ciphertext is an unnamed temporary and cannot be resent. Under the new lines, the first PUT carries the hash of one unrelated byte and gets `media_hash_mismatch`. The GET then gives `media_not_found`, the PUT with the right hash gives 200, and a GET by `member` returns exactly `voice`. Retrying every case would add more requests without showing anything different.

The size cases have a small inaccuracy as well. The entry called "shorter than a tag" uses 16 random bytes, but `kGcmTagSize` is 16, so that body is exactly one tag with no encrypted content. I keep the 16-byte input and call it "nothing but a tag", and I add a 15-byte input under the old name. Both expect `invalid_request`: if 16 bytes are too few, 15 are too few as well. Writing them as `kGcmTagSize` and `kGcmTagSize - 1` ties the boundary to the constant. I do not claim that 17 bytes are accepted, since these checks do not establish the smallest valid size.

In the storage test the refused upload gets a named ID, `refusedId`. With 1000000 bytes stored, 200000 more would make 1200000, which is over the cap of 1100000, so the answer stays `media_storage_full` with 507. I then read `refusedId` and expect `media_not_found`, and I send the 90000 bytes under that same ID instead of a new one. This still proves that the refused bytes are not counted, and it also proves that the ID is free.

That leaves 1090000 bytes in the group. A further 20000 would make 1110000, so I expect 507 again. Without this step, a service that failed to count the 90000 bytes would see only 1020000 and accept the upload. I stay away from filling the group to exactly 1100000, because whether the cap itself is inclusive is not settled by the present checks.

The comment above the storage test has to explain the new arithmetic, so it changes too. The group in the first test probably holds earlier media already, and the 100 retried bytes must fit beside it under the same cap; at that size this should be no problem. All the existing refusals and codes stay in place.

@@ -51,7 +51,11 @@
     // A non-member gets a plain 404 rather than media_not_found, so it cannot probe media IDs.
     EXPECT_EQ(call(stranger, "GET", path(groupId, mediaId)).status, 404);
 
-    auto wrongHash = mediaBody(randomBytes(100));
+    // Refused below with the hash of other content, then sent again under the same media ID with
+    // its own hash.
+    const Bytes voice = randomBytes(100);
+    const std::string retriedId = uuidV4();
+    auto wrongHash = mediaBody(voice);
     wrongHash["sha256"] = b64(sha256(randomBytes(1)));
     const Bytes tooBig = randomBytes(1048577);
     struct Case {
@@ -61,8 +65,9 @@
         const char* code;
     };
     const Case cases[] = {
-        {"hash mismatch", uuidV4(), wrongHash, "media_hash_mismatch"},
-        {"shorter than a tag", uuidV4(), mediaBody(randomBytes(16)), "invalid_request"},
+        {"hash mismatch", retriedId, wrongHash, "media_hash_mismatch"},
+        {"shorter than a tag", uuidV4(), mediaBody(randomBytes(kGcmTagSize - 1)), "invalid_request"},
+        {"nothing but a tag", uuidV4(), mediaBody(randomBytes(kGcmTagSize)), "invalid_request"},
         {"larger than 1 MiB", uuidV4(), mediaBody(tooBig), "invalid_request"},
         {"not a UUID", "voice-1", mediaBody(randomBytes(100)), "invalid_media_id"},
         {"version 2", uuidV4(), Json{{"v", 2}, {"ciphertext", b64(blob)}, {"sha256", b64(sha256(blob))}},
@@ -70,19 +75,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(owner, "PUT", path(groupId, c.mediaId), c.body).code(), c.code) << c.name;
+        // A refused upload stores nothing. An ID that is not a UUID is left out: it names no media.
+        if (std::string(c.code) != "invalid_media_id") {
+            EXPECT_EQ(call(owner, "GET", path(groupId, c.mediaId)).code(), "media_not_found") << c.name;
+        }
     }
+
+    // The refusal does not use up the media ID: the same ciphertext with the right hash is taken.
+    const auto retried = call(owner, "PUT", path(groupId, retriedId), mediaBody(voice));
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    const auto readBack = call(member, "GET", path(groupId, retriedId));
+    ASSERT_EQ(readBack.status, 200) << readBack.body;
+    EXPECT_EQ(unb64(readBack.json["ciphertext"].get<std::string>()), voice);
 }
 
-// 1000000 + 200000 exceeds the 1100000 cap and gets 507. 1000000 + 90000 = 1090000 fits, which
-// shows the refused upload was not counted.
+// 1000000 + 200000 exceeds the 1100000 cap and gets 507. 1000000 + 90000 = 1090000 fits under the
+// refused media ID, which shows the refused upload was neither counted nor stored. A further 20000
+// would make 1110000 and gets 507 again, which shows the accepted upload was counted.
 TEST_F(MediaTest, AFullGroupStorageRefusesFurtherUploads) {
     TestDevice owner;
     const auto groupId = createGroup(owner);
     ASSERT_EQ(call(owner, "PUT", path(groupId, uuidV4()), mediaBody(randomBytes(1000000))).status, 200);
-    const auto full = call(owner, "PUT", path(groupId, uuidV4()), mediaBody(randomBytes(200000)));
+    const std::string refusedId = uuidV4();
+    const auto full = call(owner, "PUT", path(groupId, refusedId), mediaBody(randomBytes(200000)));
     EXPECT_EQ(full.code(), "media_storage_full");
     EXPECT_EQ(full.status, 507);
-    EXPECT_EQ(call(owner, "PUT", path(groupId, uuidV4()), mediaBody(randomBytes(90000))).status, 200);
+    EXPECT_EQ(call(owner, "GET", path(groupId, refusedId)).code(), "media_not_found");
+    EXPECT_EQ(call(owner, "PUT", path(groupId, refusedId), mediaBody(randomBytes(90000))).status, 200);
+    const auto fullAgain = call(owner, "PUT", path(groupId, uuidV4()), mediaBody(randomBytes(20000)));
+    EXPECT_EQ(fullAgain.code(), "media_storage_full");
+    EXPECT_EQ(fullAgain.status, 507);
 }
 
 }  // namespace
